The tests compare two whole pictures to find changes, but a display works differently. It keeps one ChangeFinder from frame to frame, looks only where the picture was drawn since its last look, and may get a new palette for a scaler it already holds. None of that is tested, and PictureScaler::reach() is checked only through the finished output, so a region that is too large goes unnoticed. Please cover these paths, including a display's full frame loop, so that a stale list, table or drawing record shows up as a failing test.

The header offers two ways to find what changed between two pictures. One compares them entirely. The other takes a record of where the picture was drawn, with the generation of the last drawing for each row and column group, and looks only at places drawn since a given generation. There is also ChangeFinder, which does either job while keeping its working lists between calls. The tests here call only the two-argument changed_rects(), so the variants made for a running display have no check of their own in this file.

PictureScaler has a similar gap. The test with changed parts holds one scaler across several changes, but it always passes the same colours. The scaler's header says that it is kept ready for one size and palette, and it holds tables of blended colours as members. If those tables were not remade when scale() receives other colours, every test that sticks to one palette would still pass.

The third gap is reach(). Today its result is used only to choose a region, after which the kept output is compared with a whole scale. That comparison catches a region that is too small, because stale pixels would remain. It cannot catch a region that is too large, since making extra pixels again gives the same correct values. For a display this would be wasted work on every frame, and it would stay silent.

For reach() I therefore want the exact rectangle. A small function, weighs_in(), walks the taps of an AxisScale and returns the first and last output pixel that a span of source pixels contributes to. The expected rectangle follows from one such pair per direction. This uses only the public axis and none of the scaler's own reach tables, so it is an independent statement of what the header promises.

One example is the last source pixel, {639, 349, 1, 1}, at 1280 x 700. Both directions are enlarged by a whole factor of two, so the expected reach is {1278, 698, 2, 2}. With the present checks, a reach() returning {1272, 696, 8, 4} would still pass, because the whole comparison sees only correct pixels. With the new check that answer fails at once.

For the palette I use one scaler for four palettes in turn: the usual colours, the same reversed, the usual ones with 0x00FF00 flipped in entry 9, and the usual ones again. The step from the third to the fourth matters most, because a single entry differs and a careless comparison of palettes could miss it. Each output is compared with scale_picture() for the same colours. I expect that function to start without kept state, which makes it a fair reference.

To test the look by drawing record I need pixels together with a record. A real Screen would supply both, but it would tie this test to the drawing services and to how they mark rows. I prefer a small DrawnPicture, whose put() raises the generation, stores the colour and stamps the group that holds the pixel. It follows the layout documented for Screen::drawn(): rows from the top, with kDrawnGroups entries in each.

The expectation for that look is equality with the plain comparison, because the header says that the overload gives the same rectangles. Checking only that every change is held would be weaker, since one rectangle around the whole picture would satisfy it. The plain comparison already has its own checks on rectangle count, area and coverage, so equality carries those guarantees over to the other variants.

The moving waves in the scaling test suit this purpose, since they change many separate places in each frame. I move their points into moving_waves(), which returns positions and colours, so that a plain vector and a DrawnPicture can both draw them. The formulas stay as they are. At x = 20 the first wave lies on row 40 in frame 0 and on row 60 in frame 1, so for that second point put() stamps entry 600 of the record, which is row 60, group 0.

ChangeFinder keeps lists, so its likely fault is a leftover from an earlier look. I keep one finder across all the cases of the existing rectangle test, where a single pixel, the entire picture and a trace follow one another, and compare each result with the plain function. The result vector is new for each look. The header does not say whether find() empties the vector it is given, and I do not want the test to settle that by accident.

A few edge cases deserve their own checks. A look when nothing has been drawn must be empty. So must a look after the same waves are drawn again, because the record then has newer generations while no pixel differs. Single pixels at the first column, on either side of the first group boundary and at the last pixel of the picture must each give one rectangle that contains them. A mistake in the group arithmetic would probably show up there first.

The pieces also have to work together. The last test does what a display does: one finder, one scaler, a copy of the picture as last shown, and the generation at which it was taken. Each frame draws the waves, finds the changes by the record, makes only the reached regions, and compares the kept output with a whole scale. It covers one shrinking width, 467 x 350, besides the first window's size and an odd one.

Two existing tests flip the bits of a rectangle with the same nested loops, and the new code needs the same pixel index. I give the file pixel_index() and flip_rect() and use them in those two places. The flipped bits remain 5 in one test and 9 in the other, so the pictures they compare are unchanged. I leave the other index expressions alone, since rewriting them would not serve this purpose.

No existing check is dropped or loosened, and nothing outside the tests has to change. The file already calls std::max and uses std::size_t, and the new code adds std::min and std::reverse, so I include <algorithm> and <cstddef> directly. The one assumption still to be confirmed by running is that the variants return their rectangles in the same order as the plain function. The header's wording, the same rectangles, supports that.

@@ -1,10 +1,13 @@
-// The picture's rectangle at any output size and its sharp-bilinear scaling.
+// The picture's rectangle at any output size, its sharp-bilinear scaling, and the parts of it
+// that a display finds changed and makes again, frame after frame.
 #include "common/display/picture_scaling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -118,6 +121,15 @@
   std::array<std::uint32_t, 16> colours{};
   for (std::uint32_t i = 0; i < 16; ++i) colours[i] = 0xFF000000u | (i * 0x111111u);
   return colours;
+}
+
+std::size_t pixel_index(int x, int y) { return static_cast<std::size_t>(y * kScreenWidth + x); }
+
+// Changes every pixel of a rectangle by flipping the given bits of its colour index.
+void flip_rect(std::vector<Colour>& pixels, const PixelRect& rect, Colour bits) {
+  for (int y = rect.y; y < rect.y + rect.h; ++y)
+    for (int x = rect.x; x < rect.x + rect.w; ++x)
+      pixels[pixel_index(x, y)] = static_cast<Colour>(pixels[pixel_index(x, y)] ^ bits);
 }
 
 TEST(ScalePicture, WholeFactorsAreNearestNeighbourExactly) {
@@ -179,9 +191,7 @@
     for (const PixelRect& change :
          {PixelRect{0, 0, 1, 1}, {639, 349, 1, 1}, {100, 40, 3, 200}, {317, 0, 1, 350}}) {
       const auto before = pixels;
-      for (int y = change.y; y < change.y + change.h; ++y)
-        for (int x = change.x; x < change.x + change.w; ++x)
-          pixels[static_cast<std::size_t>(y * kScreenWidth + x)] ^= 5;
+      flip_rect(pixels, change, 5);
       EXPECT_EQ(changed_rect(before.data(), pixels.data()), change);
       const PixelRect region = scaler.reach(changed_rect(before.data(), pixels.data()));
       scaler.scale(pixels.data(), colours, kept.data() + region.y * w + region.x, w, region);
@@ -190,6 +200,59 @@
                                  << change.x << "," << change.y << ")";
     }
     EXPECT_EQ(changed_rect(pixels.data(), pixels.data()), PixelRect{});
+  }
+}
+
+// The first and last output pixel that source pixels `from` to `to` weigh in, by the taps alone.
+std::pair<int, int> weighs_in(const AxisScale& axis, int from, int to) {
+  int first = axis.output_px(), last = -1;
+  for (int u = 0; u < axis.output_px(); ++u)
+    for (const AxisScale::Tap* t = axis.begin(u); t != axis.end(u); ++t)
+      if (t->source >= from && t->source <= to) {
+        first = std::min(first, u);
+        last = u;
+      }
+  return {first, last};
+}
+
+TEST(PictureScaler, ReachIsJustTheOutputPixelsWeighedIn) {
+  // Too small a reach leaves old pixels standing; too large a one is work for nothing, which
+  // the finished output does not show.
+  for (const auto& [w, h] : {std::pair{896, 672}, {1001, 751}, {160, 120}, {1280, 700}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    const PictureScaler scaler(w, h);
+    EXPECT_EQ(scaler.width(), w);
+    EXPECT_EQ(scaler.height(), h);
+    const AxisScale ax(kScreenWidth, w), ay(kScreenHeight, h);
+    for (const PixelRect& source : {PixelRect{0, 0, 1, 1},
+                                    {639, 349, 1, 1},
+                                    {100, 40, 3, 200},
+                                    {317, 0, 1, 350},
+                                    {0, 0, 640, 350}}) {
+      const auto [u0, u1] = weighs_in(ax, source.x, source.x + source.w - 1);
+      const auto [v0, v1] = weighs_in(ay, source.y, source.y + source.h - 1);
+      EXPECT_EQ(scaler.reach(source), (PixelRect{u0, v0, u1 - u0 + 1, v1 - v0 + 1}))
+          << source.w << " x " << source.h << " at (" << source.x << "," << source.y << ")";
+    }
+  }
+}
+
+TEST(PictureScaler, EachScaleTakesTheColoursItIsGiven) {
+  // One scaler, palette after palette: all entries changed, then back with a single entry
+  // (colour 9) differing, then that one put right.
+  const auto pixels = test_pattern();
+  std::vector<std::array<std::uint32_t, 16>> palettes(4, test_colours());
+  std::reverse(palettes[1].begin(), palettes[1].end());
+  palettes[2][9] ^= 0x00FF00u;
+  for (const auto& [w, h] : {std::pair{896, 672}, {1280, 700}, {160, 120}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    PictureScaler scaler(w, h);
+    std::vector<std::uint32_t> kept(static_cast<std::size_t>(w) * h), whole(kept.size());
+    for (std::size_t i = 0; i < palettes.size(); ++i) {
+      scaler.scale(pixels.data(), palettes[i], kept.data(), w, {0, 0, w, h});
+      scale_picture(pixels.data(), palettes[i], whole.data(), w, w, h);
+      ASSERT_TRUE(kept == whole) << "palette " << i;
+    }
   }
 }
 
@@ -245,6 +308,31 @@
     EXPECT_EQ(wrong, 0);
   }
 }
+
+// The points of two waves side by side, at other rows in each frame.
+std::vector<std::pair<Point, Colour>> moving_waves(int frame) {
+  std::vector<std::pair<Point, Colour>> points;
+  for (int x = 20; x < 200; ++x)
+    points.emplace_back(Point{x, (x * frame) % 280 + 40}, Colour{10});
+  for (int x = 450; x < 630; ++x)
+    points.emplace_back(Point{x, (x + frame * 37) % 280 + 40}, Colour{12});
+  return points;
+}
+
+// A picture that records where it was drawn as Screen::drawn() tells it: for each row and each
+// group of kDrawnGroupWidth columns, the generation of the last drawing there.
+struct DrawnPicture {
+  std::vector<Colour> pixels = page_pattern();
+  std::uint64_t generation = 1;
+  std::vector<std::uint64_t> drawn = std::vector<std::uint64_t>(
+      static_cast<std::size_t>(kScreenHeight) * kDrawnGroups, generation);
+
+  void put(Point p, Colour colour) {
+    ++generation;
+    pixels[pixel_index(p.x, p.y)] = colour;
+    drawn[static_cast<std::size_t>(p.y * kDrawnGroups + p.x / kDrawnGroupWidth)] = generation;
+  }
+};
 
 TEST(ChangedRects, HoldEveryChangeAndKeepFarChangesApart) {
   const auto before = page_pattern();
@@ -274,14 +362,15 @@
   for (int x = 6; x < 632; ++x)
     wave.changes.push_back({x, static_cast<int>(175 + 120 * std::sin(x / 30.0)), 1, 2});
   cases.push_back(wave);
+  ChangeFinder finder;  // kept from case to case, with whatever the last one left in its lists
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto after = before;
-    for (const PixelRect& ch : c.changes)
-      for (int y = ch.y; y < ch.y + ch.h; ++y)
-        for (int x = ch.x; x < ch.x + ch.w; ++x)
-          after[static_cast<std::size_t>(y * kScreenWidth + x)] ^= 9;
+    for (const PixelRect& ch : c.changes) flip_rect(after, ch, 9);
     const auto rects = changed_rects(before.data(), after.data());
+    std::vector<PixelRect> found;
+    finder.find(before.data(), after.data(), found);
+    EXPECT_EQ(found, rects);
     EXPECT_LE(rects.size(), c.rects);
     EXPECT_LE(area(rects), c.most_area);
     for (int y = 0; y < kScreenHeight; ++y)
@@ -309,10 +398,7 @@
     scaler.scale(pixels.data(), colours, kept.data(), w, {0, 0, w, h});
     for (int frame = 0; frame < 6; ++frame) {
       const auto before = pixels;
-      for (int x = 20; x < 200; ++x)
-        pixels[static_cast<std::size_t>(((x * frame) % 280 + 40) * kScreenWidth + x)] = 10;
-      for (int x = 450; x < 630; ++x)
-        pixels[static_cast<std::size_t>(((x + frame * 37) % 280 + 40) * kScreenWidth + x)] = 12;
+      for (const auto& [p, colour] : moving_waves(frame)) pixels[pixel_index(p.x, p.y)] = colour;
       for (const PixelRect& changed : changed_rects(before.data(), pixels.data())) {
         const PixelRect region = scaler.reach(changed);
         scaler.scale(pixels.data(), colours, kept.data() + region.y * w + region.x, w, region);
@@ -323,5 +409,77 @@
   }
 }
 
+TEST(ChangedRects, LookingOnlyWhereDrawnFindsTheSame) {
+  DrawnPicture picture;
+  ChangeFinder finder;
+  for (int frame = 0; frame < 6; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const auto before = picture.pixels;
+    const std::uint64_t since = picture.generation;
+    for (const auto& [p, colour] : moving_waves(frame)) picture.put(p, colour);
+    const auto expected = changed_rects(before.data(), picture.pixels.data());
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(changed_rects(before.data(), picture.pixels.data(), picture.drawn.data(), since),
+              expected);
+    std::vector<PixelRect> found;
+    finder.find(before.data(), picture.pixels.data(), picture.drawn.data(), since, found);
+    EXPECT_EQ(found, expected);
+  }
+}
+
+TEST(ChangedRects, DrawnPlacesCountOnlyWhereAPixelChanged) {
+  DrawnPicture picture;
+  for (const auto& [p, colour] : moving_waves(3)) picture.put(p, colour);
+  const auto look = [&](const std::vector<Colour>& before, std::uint64_t since) {
+    return changed_rects(before.data(), picture.pixels.data(), picture.drawn.data(), since);
+  };
+  const auto kept = picture.pixels;
+  const std::uint64_t taken = picture.generation;
+  EXPECT_TRUE(look(kept, taken).empty()) << "nothing drawn";
+  for (const auto& [p, colour] : moving_waves(3)) picture.put(p, colour);
+  EXPECT_TRUE(look(kept, taken).empty()) << "the same drawn again";
+  // Single pixels at the edges of the picture and on both sides of a group's edge.
+  for (const Point& p : {Point{0, 0},
+                         {kDrawnGroupWidth - 1, 0},
+                         {kDrawnGroupWidth, 175},
+                         {kScreenWidth - 1, kScreenHeight - 1}}) {
+    SCOPED_TRACE(testing::Message() << "(" << p.x << "," << p.y << ")");
+    const auto before = picture.pixels;
+    const std::uint64_t since = picture.generation;
+    picture.put(p, static_cast<Colour>(before[pixel_index(p.x, p.y)] ^ 9));
+    const auto rects = look(before, since);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_TRUE(rects[0].contains(p.x, p.y));
+  }
+}
+
+TEST(PictureScaler, ADisplayKeepsUpWithTheDrawing) {
+  // All of a display's work on a frame: one finder and one scaler kept throughout, a look only
+  // where the picture was drawn since the last one, and only what the changes reach made again.
+  const auto colours = test_colours();
+  for (const auto& [w, h] : {std::pair{896, 672}, {1001, 751}, {467, 350}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    DrawnPicture picture;
+    ChangeFinder finder;
+    PictureScaler scaler(w, h);
+    std::vector<std::uint32_t> kept(static_cast<std::size_t>(w) * h), whole(kept.size());
+    scaler.scale(picture.pixels.data(), colours, kept.data(), w, {0, 0, w, h});
+    for (int frame = 0; frame < 6; ++frame) {
+      const auto shown = picture.pixels;
+      const std::uint64_t since = picture.generation;
+      for (const auto& [p, colour] : moving_waves(frame)) picture.put(p, colour);
+      std::vector<PixelRect> found;
+      finder.find(shown.data(), picture.pixels.data(), picture.drawn.data(), since, found);
+      for (const PixelRect& changed : found) {
+        const PixelRect region = scaler.reach(changed);
+        scaler.scale(picture.pixels.data(), colours, kept.data() + region.y * w + region.x, w,
+                     region);
+      }
+      scale_picture(picture.pixels.data(), colours, whole.data(), w, w, h);
+      ASSERT_TRUE(kept == whole) << "frame " << frame;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace voltwise
